The keyboard lookup test gives up at the first wrong field of a form. The remaining fields go untried, and a failed comparison does not say which field it was about. A lookup button that does not exist crashes the run, a modal window of another kind opened by F2 is left open, and a failed step in the form's preparation does not stop the field checks. I want one run to report each difference in the form's listed fields under the field's name, and to stop cleanly when the preparation fails. All present checks must stay as strict as they are.

The loop in confere checks one Caso after another with QVERIFY2 and QCOMPARE. Both macros return from the enclosing function when they fail, so the first wrong field ends the loop and later rows are never visited. When one cause breaks several lookups, whoever repairs it learns about them one run at a time.

The failure text is also thin. QCOMPARE(aberto, ...) prints the dialog that opened and the dialog that was expected, but c.campo is not in that message. Two fields may well share the same lookup dialog, and then the output cannot tell them apart. Only the early QVERIFY2 calls and the late one on botao carry the name of a field or a button.

There is an ordering mistake around the button. The line that checks isEnabled() dereferences the result of findChild directly, while QVERIFY2(botao, c.botao) comes only near the end of the loop body. If a button is renamed or missing, the process dies on a null pointer before the check written for that case is reached.

The preparation has a similar hole. prepara is a lambda with its own QVERIFY and QTRY_VERIFY calls, and a failure there returns from the lambda only. confere then walks the fields of a form that is not in the intended state, and the secondary failures bury the real one. QTest::currentTestFailed() answers exactly this question, so I ask it right after prepara() and return.

For the main problem I consider turning each Caso into a row of a data-driven test. That would name the field and isolate failures, but each row would need its own form and store, and focus would reach most fields from a different control than it does now. The exit checks of these forms probably react to that path, so the rows would exercise something else. Keeping one form and the same order of fields is the safer choice.

So the work on one field moves into a function that returns a QStringList of differences, and confere collects those lists and calls QFAIL once at the end. Two small lambdas carry the logic: exige notes a text when a condition does not hold and returns the condition, and compara builds on it for strings. Every entry starts with c.campo. The conditions remain the ones tested today: the enabled and editable states, the dialog and table names, the unchanged text, the hint, the status tip, the accessible name and the focus policy.

Carrying on after a failure makes a detail of the timer matter. QTimer::singleShot(0, ...) captures aberto and tabela by reference and has no context object. If F2 opens nothing, the call is probably still pending when the comparison fails. Today the function returns at that point, but in a loop that continues, the stale call could run inside the next field's lookup, close it and write to strings that no longer exist. The next field would then look broken as well.

I therefore give the timer a local QObject as its context. Qt drops the call when that object is destroyed, so nothing survives the key press it belongs to. The object is declared after the result it writes to, hence it is destroyed first. I prefer this to a separate QTimer member or a flag, because the timing in the case that works stays the zero-delay single shot used now.

The same callback closes only a TfmConsultaReferencia. If F2 opened some other modal window, nothing would close it, and the key press would probably never return. The new callback closes whatever modal widget is active and records its class name in parentheses when it is not a lookup. It leaves the form itself alone, since a form could be modal and closing it would spoil the remaining fields. A class name in parentheses cannot pass for an expected dialog name, so a foreign window with a matching object name is still a failure.

Take a vector with a row for deRaca that expects fmTb8Raca, followed by a row for deDeficiente, and suppose F2 does nothing in deRaca. Under the present lines aberto stays "(nada)", the comparison with fmTb8Raca fails without mentioning deRaca, and deDeficiente is not tried. Under the new lines, with the cursor in the field, the report holds the entry deRaca: abriu "(nada, foco em deRaca)", esperado "fmTb8Raca", and another for the empty table name if a table is expected. The loop then goes on to deDeficiente.

Now take a row whose button name matches no child of the form. At present findChild yields a null pointer and isEnabled() is called on it. In the new function the condition tests the pointer first, so the entry says that the button is missing or disabled. The field's own key is still tried, and only the accessible name and focus policy, which need a button, are skipped. A missing or closed field likewise skips the key press, while its button is still examined.

The name of the focused widget deserves a helper of its own. The preparation builds its message with QApplication::focusWidget()->objectName(), and focusWidget() may be null, for instance when the window loses activation. The message argument can be evaluated even when the condition holds, so a diagnostic could itself bring the test down. The helper returns "(nenhum)" in that case. It also serves the last wait of the preparation, which today says only that deDeficiente lacks the focus and not where the focus went.

The joined text goes to QFAIL instead of to a QVERIFY2 on an empty list, because the list of differences is the whole message and a stringified condition in front of it adds nothing. On success nothing is printed beyond the usual pass line. I also include QStringList, optional and vector directly, since the file uses those types and should not depend on other headers bringing them in.

No new expectation is placed on the forms, so with correct forms the outcome should be the same as now. What has to be confirmed by hand is the failing side: putting a wrong dialog name in two rows of one form should yield two named entries in a single failure. A misspelt button name should yield a readable entry instead of a crash. Neither experiment belongs in the file permanently, because a test that is meant to fail would need machinery larger than the helper it checks.

@@ -1,15 +1,19 @@
 // Every code field with a lookup opens it from the keyboard: F2 in the field
 // opens the lookup of its own table, in the three entry forms, and the
-// buttons beside the fields are named for screen readers.
+// buttons beside the fields are named for screen readers. A wrong field does
+// not hide the ones after it: a form's differences are reported together.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/AplicacaoOrvela.h"
 #include "core/store/AcessoTabela.h"
@@ -46,8 +50,86 @@
                     paginas->setCurrentIndex(i);
 }
 
-// Puts the cursor in each field, presses F2 and checks what opened; the
-// lookup is closed without a choice, which leaves the field as it was.
+// The name of the widget with the focus, for failure texts.
+QString nomeDoFoco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(nenhum)");
+}
+
+// What F2 opened: the lookup's name and table, or a text in parentheses.
+struct Aberto {
+    QString dialogo;
+    QString tabela;
+};
+
+// Presses F2 in the field and closes whatever opens, without a choice.
+Aberto abreComF2(QWidget& form, QLineEdit* campo)
+{
+    Aberto a;
+    a.dialogo = QStringLiteral("(nada, foco em %1)").arg(nomeDoFoco());
+    // Context of the timer: when nothing opens, the pending call goes with it
+    // instead of closing the next field's lookup.
+    QObject vigia;
+    QTimer::singleShot(0, &vigia, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &form)
+            return;
+        if (auto* d = qobject_cast<TfmConsultaReferencia*>(modal)) {
+            a.dialogo = d->objectName();
+            a.tabela = d->tabela();
+        } else {
+            a.dialogo = QStringLiteral("(%1)").arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        modal->close();
+    });
+    QTest::keyClick(campo, Qt::Key_F2);
+    return a;
+}
+
+// Puts the cursor in one field, presses F2 and checks what opened; the lookup
+// is closed without a choice, which leaves the field as it was. Returns the
+// differences found, each led by the field's name.
+QStringList diferencas(QWidget& form, const Caso& c)
+{
+    QStringList achados;
+    const auto exige = [&](bool vale, const QString& falta) {
+        if (!vale)
+            achados.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.campo), falta));
+        return vale;
+    };
+    const auto compara = [&](const QString& oQue, const QString& obtido, const QString& esperado) {
+        exige(obtido == esperado, QStringLiteral("%1 \"%2\", esperado \"%3\"").arg(oQue, obtido, esperado));
+    };
+    const QString nome = QString::fromUtf8(c.nome);
+    const QString nomeBotao = QString::fromLatin1(c.botao);
+    auto* campo = form.findChild<QLineEdit*>(QLatin1String(c.campo));
+    auto* botao = form.findChild<QAbstractButton*>(QLatin1String(c.botao));
+    exige(botao && botao->isEnabled(), nomeBotao + QStringLiteral(" ausente ou desabilitado"));
+    if (exige(campo && campo->isEnabled() && !campo->isReadOnly(),
+              QStringLiteral("campo ausente, desabilitado ou somente leitura"))) {
+        mostraPaginaDe(campo);
+        campo->setFocus(Qt::TabFocusReason);
+        const QString antes = campo->text();
+        const Aberto a = abreComF2(form, campo);
+        compara(QStringLiteral("abriu"), a.dialogo, QString::fromLatin1(c.dialogo));
+        compara(QStringLiteral("tabela"), a.tabela, QString::fromLatin1(c.tabela));
+        compara(QStringLiteral("texto"), campo->text(), antes);
+        // The key is said in the field's hint.
+        exige(campo->toolTip().contains(QStringLiteral("F2: procurar ")),
+              QStringLiteral("dica sem a tecla: \"%1\"").arg(campo->toolTip()));
+        compara(QStringLiteral("statusTip"), campo->statusTip(), QStringLiteral("F2: procurar ") + nome);
+    }
+    // The button beside it has a name and stays out of the tab order.
+    if (botao) {
+        compara(nomeBotao, botao->accessibleName(), QStringLiteral("Procurar ") + nome);
+        exige(botao->focusPolicy() == Qt::NoFocus, nomeBotao + QStringLiteral(" recebe o foco"));
+    }
+    return achados;
+}
+
+// Shows the form, prepares it and checks its fields in order; fails once,
+// with the differences of all of them.
 void confere(QWidget& form, const std::vector<Caso>& casos, const std::function<void()>& prepara = {})
 {
     form.show();
@@ -55,34 +137,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     if (prepara)
         prepara();
-    for (const Caso& c : casos) {
-        auto* campo = form.findChild<QLineEdit*>(QLatin1String(c.campo));
-        QVERIFY2(campo, c.campo);
-        QVERIFY2(!campo->isReadOnly() && campo->isEnabled(), c.campo);
-        QVERIFY2(form.findChild<QAbstractButton*>(QLatin1String(c.botao))->isEnabled(), c.botao);
-        mostraPaginaDe(campo);
-        campo->setFocus(Qt::TabFocusReason);
-        const QString antes = campo->text();
-        QString aberto = QStringLiteral("(nada)"), tabela;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<TfmConsultaReferencia*>(QApplication::activeModalWidget())) {
-                aberto = d->objectName();
-                tabela = d->tabela();
-                d->close();
-            }
-        });
-        QTest::keyClick(campo, Qt::Key_F2);
-        QCOMPARE(aberto, QString::fromLatin1(c.dialogo));
-        QCOMPARE(tabela, QString::fromLatin1(c.tabela));
-        QCOMPARE(campo->text(), antes);
-        // Said in the field's hint, and the button beside it has a name.
-        QVERIFY2(campo->toolTip().contains(QStringLiteral("F2: procurar ")), qPrintable(campo->toolTip()));
-        QCOMPARE(campo->statusTip(), QStringLiteral("F2: procurar ") + QString::fromUtf8(c.nome));
-        auto* botao = form.findChild<QAbstractButton*>(QLatin1String(c.botao));
-        QVERIFY2(botao, c.botao);
-        QCOMPARE(botao->accessibleName(), QStringLiteral("Procurar ") + QString::fromUtf8(c.nome));
-        QCOMPARE(botao->focusPolicy(), Qt::NoFocus);
-    }
+    // A check that fails inside `prepara` returns from it alone.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList achados;
+    for (const Caso& c : casos)
+        achados.append(diferencas(form, c));
+    if (!achados.isEmpty())
+        QFAIL(qPrintable(achados.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -155,11 +217,11 @@
                     f.deRaca->setFocus(Qt::TabFocusReason);
                     QTest::keyClick(f.deRaca, Qt::Key_Tab);
                     QTRY_VERIFY2(f.rbDeficienteSim->hasFocus() || f.rbDeficienteNao->hasFocus(),
-                                 qPrintable(QApplication::focusWidget()->objectName()));
+                                 qPrintable(nomeDoFoco()));
                     QTest::keyClick(f.rbDeficienteSim, Qt::Key_Space);
                     QVERIFY(f.rbDeficienteSim->isChecked());
                     QTest::keyClick(f.rbDeficienteSim, Qt::Key_Tab);
-                    QTRY_VERIFY(f.deDeficiente->hasFocus());
+                    QTRY_VERIFY2(f.deDeficiente->hasFocus(), qPrintable(nomeDoFoco()));
                 });
     }
 };
